The LV2 bypass tests only let the host's port change once, from enabled to disabled, and never move the product's own Bypass while audio runs. A regression in coming back from bypass, or a dropout when one bypass takes over from the other, would pass unnoticed. Please cover runs in which both bypasses change during playback: on and off again, overlapping, and handed from one to the other. The settled output should be the delayed input whenever either is on and the processed signal otherwise. Also tighten the existing crossfade check around the switch itself.

The opening comment states what the LV2 part is meant to guarantee: the two bypasses stay apart, the host's bypass crossfades, and the mirror is on when either is on. The audio side of that is only tested in a narrow form. The host bypass test passes `b < switchBlock` to `play`, so the port goes from enabled to disabled once and never returns. Nothing in the playback helper offers a moment at which the product's Bypass could move between two blocks.

That leaves out the ordinary life of a bypass. A user switches the plug-in off in the host, listens, and switches it on again. A user may also click the product's Bypass while the host already bypasses the plug-in, and then enable it in the host. In the second case the output must not slip back to the processed signal, not even for one crossfade.

The cause is partly in the helpers. `isDelayedInputFrom` takes only a start and always runs to `output.getNumSamples()`. It can answer whether the rest of the run is bypassed, but not whether a section in the middle is. As soon as the host enables the plug-in again before the end, the helper returns false for every start before that point, whether or not the bypassed section was right.

Take a run in which the port is disabled from block 30 and enabled again from block 50, which is samples 1920 and 3200. With the present helper, `isDelayedInputFrom (2880)` covers samples 2880 to 4799. The tail is processed signal, so the result is false even if the bypass works perfectly. With a bounded range, samples 2880 to 3199 should give true and samples 4160 to 4799 should give false, and each answer means something by itself.

So I add `isDelayedInput (from, to)` with the comparison loop that exists today, and let `isDelayedInputFrom` call it with the length of the output. The tests that ask about everything up to the end keep their wording and their meaning. The comparison stays exact, with no tolerance, because a settled bypass is expected to return the input samples themselves.

The second need is a hook for the product's Bypass. A test could hide a call to `setPlain` inside the `enabled` function, but a function that is supposed to report the port's state should not change another parameter. I prefer a second overload of `play` that takes a `beforeBlock` function. The overload with one argument forwards to it with a function that does nothing, so there is still only one loop imitating the wrapper. The hook runs before the port is written, so the next block sees both new values together.

For the scenarios themselves I choose a parameterised suite over a handful of separate tests. Every scenario has the same shape: three stretches, each with a fixed port state and a fixed own bypass, and the expected output follows from those two values alone. A `Stretch` with `isBypassed` expresses that rule once, and four named settings make each schedule readable as a short sequence. Separate tests would repeat the same arithmetic eight times.

The stretch lengths matter. The crossfade takes 960 samples, which is 15 blocks of 64 samples. The stretches start at blocks 0, 30 and 50, so they last 30, 20 and 25 blocks. Even the shortest leaves 320 settled samples after a full crossfade. The first one also has to wait for the latency, since the delay line holds no input at the start, and it has 960 samples to spare for that. The latency is probably far smaller than that, as it comes from the oversampling.

The most valuable check is at a boundary where bypass is on both before and after. There is no fade to wait for there, so the comparison starts at the very first sample of the new stretch. For the schedule that goes from `hostBypassed` to `ownBypassed` at block 50, the range is samples 3200 to 4799 and it must match throughout. If the chain started to fade back to the processed signal at the handover, the first samples would already differ.

The opposite handover, from the own bypass to the host's, deserves its own case. The hook turns the own bypass off first, and the port is written just afterwards, so the mirror is briefly off between the two calls. No block is processed in between, and the processor declares the mirror as what the chain follows, so the audio should never notice. I keep both directions in the table because the order of writes makes them different.

The two bypasses must also stay apart as values. The hook sets the product's Bypass only at the start of a stretch, as a click would. Before every other block it checks that the value is still where it was left, although the port has been written in the meantime. One more check after the run covers the final write. This would catch a port that leaks into the product's Bypass even when the resulting audio happens to look right.

The existing host bypass test can be sharpened with the same range helper. Its check that the output must fade, not jump, covers everything from the switch to the end, so a difference anywhere in the fade satisfies it. Limiting it to the first block after the switch is strictly stronger: a range that fails to match there also fails in the longer range. I also check that the last block before the switch is not the delayed input, so that the test establishes that the plug-in was processing before it was bypassed.

I do not compare the processed signal with a second, never bypassed run. The engine's ratio and high-pass drift, and that drift is probably not repeatable between instances, so an exact comparison could fail for reasons unrelated to bypass. It is enough that a processed stretch differs somewhere from the delayed input. I also leave the exact shape of the fade alone, since these tests only promise its length.

Nothing in the processor has to change, because its mirror is documented as on for the product's Bypass or while the LV2 host bypasses the plug-in. The opening comment should mention the schedules, since they widen what the LV2 part covers. If one of them fails later, its name and the stretch number in the message should say which transition broke.

@@ -4,7 +4,9 @@
  * list. Lv2Bypass then plays an LV2 processor block by block, writing the host's enabled port into
  * that parameter before each block. It checks that the two bypasses stay apart: the own bypass
  * holds while the host keeps the plug-in enabled, the host's bypass crossfades without touching
- * the own one, and the bypass mirror is on when either is on.
+ * the own one, and the bypass mirror is on when either is on. Lv2BypassSchedule moves both while
+ * audio runs: on and off again, overlapping, and handed from one to the other. The output must be
+ * the delayed input for as long as either is on, without a gap where one takes over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 namespace
 {
     struct WrapperCase { WrapperType type; const char* name; bool productBypass; };
+
+    /** The setting of both bypasses over a stretch of blocks. */
+    struct Stretch
+    {
+        bool enabled; // what the host's port holds
+        bool own;     // the product's Bypass
+
+        bool isBypassed() const { return own || ! enabled; }
+    };
+
+    constexpr Stretch playing { true, false };
+    constexpr Stretch hostBypassed { false, false };
+    constexpr Stretch ownBypassed { true, true };
+    constexpr Stretch bothBypassed { false, true };
+
+    /** Three stretches played one after the other without a pause. */
+    struct BypassSchedule { const char* name; Stretch stretches[3]; };
 }
 
 class BypassParameterPerWrapper : public ::testing::TestWithParam<WrapperCase> {};
@@ -79,12 +98,21 @@
     template <typename EnabledAt>
     void play (EnabledAt enabled)
     {
+        play (enabled, [] (int) {});
+    }
+
+    /** The same, calling beforeBlock with each block's index before the port is written, for
+        tests that move the product's Bypass while audio runs. */
+    template <typename EnabledAt, typename BeforeBlock>
+    void play (EnabledAt enabled, BeforeBlock beforeBlock)
+    {
         // Processing is in place, so output starts as the input and each block overwrites its own
         // slice.
         output.makeCopyOf (input);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
+            beforeBlock (b);
             // Refers to output's memory from sample b * blockSize without copying, so each
             // processed block lands in output.
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), b * blockSize, blockSize);
@@ -106,11 +134,17 @@
         }
     }
 
-    /** True when every main output sample in [from, end) is the input delayed by the latency. */
+    /** isDelayedInput from a sample to the end of the output. */
     bool isDelayedInputFrom (int from) const
     {
+        return isDelayedInput (from, output.getNumSamples());
+    }
+
+    /** True when every main output sample in [from, to) is the input delayed by the latency. */
+    bool isDelayedInput (int from, int to) const
+    {
         for (int ch = 0; ch < mainChannels; ++ch)
-            for (int i = from; i < output.getNumSamples(); ++i)
+            for (int i = from; i < to; ++i)
                 if (output.getSample (ch, i) != input.getSample (ch, i - latency))
                     return false;
         return true;
@@ -140,9 +174,10 @@
     play ([] (int b) { return b < switchBlock; });
 
     EXPECT_EQ (plain (*p, ParameterIds::bypass), 0.0f);
-    // Right at the switch the output still mixes in processed signal, so it cannot yet match the
-    // delayed input.
-    EXPECT_FALSE (isDelayedInputFrom (switchSample)) << "the host's bypass must fade, not jump";
+    EXPECT_FALSE (isDelayedInput (switchSample - blockSize, switchSample)) << "the plug-in must process until the switch";
+    // Right at the switch the output still mixes in processed signal, so the first block cannot
+    // yet match the delayed input.
+    EXPECT_FALSE (isDelayedInput (switchSample, switchSample + blockSize)) << "the host's bypass must fade, not jump";
     // After 960 samples, from sample 2880 on, only the delayed input remains.
     EXPECT_TRUE (isDelayedInputFrom (switchSample + fadeSamples));
 }
@@ -164,3 +199,54 @@
         EXPECT_EQ (p->mirrors.bypass.load(), s.expectedMirror) << "enabled " << s.enabled << ", own " << s.own;
     }
 }
+
+//==============================================================================
+class Lv2BypassSchedule : public Lv2Bypass, public ::testing::WithParamInterface<BypassSchedule> {};
+
+TEST_P (Lv2BypassSchedule, OutputIsTheDelayedInputWhileEitherIsOn)
+{
+    const auto schedule = GetParam();
+    // The first block of each stretch, then the end. Every stretch outlasts the crossfade, which
+    // takes 15 blocks.
+    constexpr int bounds[] = { 0, 30, 50, numBlocks };
+    const auto stretchAt = [&] (int b) { return schedule.stretches[b < bounds[1] ? 0 : (b < bounds[2] ? 1 : 2)]; };
+
+    play ([&] (int b) { return stretchAt (b).enabled; },
+          [&] (int b)
+          {
+              const float own = stretchAt (b).own ? 1.0f : 0.0f;
+              if (b == bounds[0] || b == bounds[1] || b == bounds[2])
+              {
+                  // Once per stretch, as a click on the product's Bypass does it.
+                  setPlain (*p, ParameterIds::bypass, own);
+              }
+              else
+              {
+                  // The port has been written since, and must not have moved the own bypass.
+                  EXPECT_EQ (plain (*p, ParameterIds::bypass), own) << "block " << b;
+              }
+          });
+    EXPECT_EQ (plain (*p, ParameterIds::bypass), schedule.stretches[2].own ? 1.0f : 0.0f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool bypassed = schedule.stretches[i].isBypassed();
+        // Where bypass carries on from the stretch before, there is no fade to wait for: the
+        // output must match from the first sample on.
+        const bool carriedOn = i > 0 && bypassed && schedule.stretches[i - 1].isBypassed();
+        // Only the first stretch starts with a delay line that holds no input yet.
+        const int settled = bounds[i] * blockSize + (carriedOn ? 0 : fadeSamples) + (i == 0 ? latency : 0);
+        EXPECT_EQ (isDelayedInput (settled, bounds[i + 1] * blockSize), bypassed) << "stretch " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Schedules, Lv2BypassSchedule, ::testing::Values (
+    BypassSchedule { "HostOnAndOffAgain", { playing, hostBypassed, playing } },
+    BypassSchedule { "OwnOnAndOffAgain", { playing, ownBypassed, playing } },
+    BypassSchedule { "HostComesAndGoesUnderOwn", { ownBypassed, bothBypassed, ownBypassed } },
+    BypassSchedule { "OwnComesAndGoesUnderHost", { hostBypassed, bothBypassed, hostBypassed } },
+    BypassSchedule { "HostToOwnWithOverlap", { hostBypassed, bothBypassed, ownBypassed } },
+    BypassSchedule { "HostToOwnAtOnce", { playing, hostBypassed, ownBypassed } },
+    BypassSchedule { "OwnToHostAtOnce", { playing, ownBypassed, hostBypassed } },
+    BypassSchedule { "BothReleasedInTurn", { bothBypassed, ownBypassed, playing } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
